The runtime loop promises a fixed order when it ends: the host is detached while the terminal is still raw, the terminal is given back, `shutdown` is called, and then `run` returns. The tests barely hold it to that. One test looks for the detach and `shutdown` reports in any order, and endings by ctrl-C or a signal skip them. Please check the order on each clean exit, including SIGQUIT, a quit from the main queue, and quits with the spinner, the clock or a fresh key pending. Suspending or lending the terminal must not count as teardown.

The promise I want to pin down is the order of the loop's teardown. `RuntimeLoop` documents it: the host is detached and the frame scheduler dropped, and only then is the terminal given back and `shutdown` called, so that no frame reaches the user's normal screen. An order is what makes that guarantee hold, so the tests have to check an order.

The present lines do not. `reported` searches the whole list of reports for a line and answers yes or no. `LaunchesDrawsAndQuitsThroughTheHost` uses it twice, once for "detached while raw" and once for "shutdown", and the two answers are never compared. If the reports were "shutdown", "detached while raw", "exit 0", both checks would still pass, although the teardown would be the wrong way round.

The second weakness is the text of the shutdown report. `startLoop` reports the bare word "shutdown", which says nothing about the state of the terminal at that moment. A loop that called `shutdown` in raw mode and restored the terminal just afterwards would look the same. The host's own report already carries this information, because `FakeHost` says whether it was detached while raw or cooked, so the shutdown report should be as precise.

The third weakness is coverage. `expectCleanExit` is the common end of most tests here, but around its last line it checks only the exit status, `ICANON` and that the output finishes with `reset`. The ctrl-C, SIGTERM, SIGHUP and SIGINT cases go through it and never look at the detach or at `shutdown`. So the natural place for the order is `expectCleanExit` itself: each test that ends there then gets the check without asking for it.

I therefore turn `reported` into `reportIndex`, which returns the position of a line or none, and build `expectTeardownInOrder` on it. It requires the detach, the shutdown and "exit 0" to be present, and their positions to rise. For the bad sequence above, the detach is at index 1 and the shutdown at index 0, so `EXPECT_LT(*detached, *shutdown)` fails. For a good run such as "routed q at tick 0", "detached while raw", the shutdown line, "exit 0", the positions are 1, 2 and 3, and the check passes.

The same helper walks the reports from the detach onwards and refuses any that starts with "frame tick " or "routed ". That states directly that a detached host neither draws nor receives keys. I match prefixes because the test that drains the queue after the exit reports a line containing the words "frames drawn after exit", which is legitimate and must not be mistaken for a frame.

For the terminal's state at shutdown I could reuse `isRawTerminal`, but it returns false as soon as one of canonical input, echo or signal keys is on. A half-restored terminal, with canonical input back and echo still off, would count as cooked. Instead the child reads its `termios` before it constructs the loop, and the shutdown callback compares the four flag words and the special characters with that copy. This is the stricter question, and it is the one a user cares about: is the terminal as it was?

The two checks in the launch test can then go, because `expectCleanExit`, which runs just before them, now asks for both reports and for their order. The test that lets a late write report after the exit does not use `expectCleanExit`, so it calls `expectTeardownInOrder` itself in place of its own search for the detach line. Neither place loses a check.

Next come the ways of ending that, apart from a key under a short clock interval, nothing here exercises. `InputPump` forwards SIGQUIT together with SIGTERM, SIGHUP and SIGINT as a terminate event, yet the table of signals stops at SIGINT, so I add it. I also want endings with something still due: a turning spinner ended by a key, by ctrl-C and by a signal, and a short clock interval ended by a key and by a signal. For the clock I use 150 ms, which leaves time for a frame to be drawn between two ticks.

Another case is a quit typed directly after another key, as the single write "xq". The first key changes the state and so asks for a frame, and the second ends the loop. I do not claim that the frame for "x" is drawn, since that depends on timing. I check that "routed x at tick 0" comes before "routed q at tick 0"; the tick stays 0 because the spinner only advances while the host is busy. The common check then makes sure no frame follows the detach.

A quit can also arrive without any input. The loop's poll covers the main queue's timers and its wake descriptor, so `Options` gains `quitAfter`: a queue timer that posts the host's quit back to the queue. That takes both routes in one run, with the clock left at its default of an hour. I do not wait for the first frame in that test, because on a slow machine the timer could be due before the launch line has been written.

The opposite mistake matters as well. Suspending and running the editor both give the terminal back for a while, and neither is a teardown: `detach` is documented as the point after which the host never asks for a frame again. `expectNoTeardownSoFar` types a key, waits for it to be routed, and then requires that no report so far starts with "detached" or "shutdown". The key is needed as a synchronisation point, since reports arrive through a pipe and an early look could simply miss them.

The editor test already types "x" for the same kind of synchronisation, so the helper replaces those lines there, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing key still stops the test. The suspension test uses it after the terminal is raw again. One further test chains an editor, a suspension and a resize in one process before quitting, because a leftover from one interruption would only show in a later one.

The remaining risk is the order between giving the terminal back and calling `shutdown`. I take it from the class comment, which names the two in that sequence, and the implementation of `finish` probably follows it; that is worth confirming when the tests first run. I leave out a quit after which the write behind `lateWriteGate` stays blocked for good, because the child would then exit with a thread waiting on a static gate, and that would test process exit more than the loop.

@@ -48,8 +48,60 @@
     }
 }
 
-bool reported(const PtyProcess& child, const std::string& line) {
-    return std::find(child.reports().begin(), child.reports().end(), line) != child.reports().end();
+// Whether the terminal on standard input has the modes and the special
+// characters of `expected`.
+bool hasAttributes(const termios& expected) {
+    termios now{};
+    if (tcgetattr(0, &now) != 0) return false;
+    return now.c_iflag == expected.c_iflag && now.c_oflag == expected.c_oflag && now.c_cflag == expected.c_cflag &&
+           now.c_lflag == expected.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(expected.c_cc));
+}
+
+// What the child reports from `shutdown` when the terminal is as it was
+// before the loop.
+const std::string shutdownGivenBack = "shutdown with the terminal given back";
+
+// Where the first report equal to `line` stands; none when it never came.
+std::optional<std::size_t> reportIndex(const PtyProcess& child, const std::string& line) {
+    const auto& reports = child.reports();
+    const auto found = std::find(reports.begin(), reports.end(), line);
+    if (found == reports.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - reports.begin());
+}
+
+// The teardown in the order RuntimeLoop promises: the host is detached while
+// the terminal is still the interface's, `shutdown` is called once it has
+// been given back, then `run` returns. A detached host gets no key and draws
+// no frame.
+void expectTeardownInOrder(const PtyProcess& child) {
+    const auto& reports = child.reports();
+    SCOPED_TRACE(::testing::PrintToString(reports));
+    const auto detached = reportIndex(child, "detached while raw");
+    const auto shutdown = reportIndex(child, shutdownGivenBack);
+    const auto exited = reportIndex(child, "exit 0");
+    ASSERT_TRUE(detached);
+    ASSERT_TRUE(shutdown);
+    ASSERT_TRUE(exited);
+    EXPECT_LT(*detached, *shutdown);
+    EXPECT_LT(*shutdown, *exited);
+    for (std::size_t i = *detached; i < reports.size(); ++i) {
+        EXPECT_NE(reports[i].rfind("frame tick ", 0), 0u) << "drawn once detached";
+        EXPECT_NE(reports[i].rfind("routed ", 0), 0u) << "routed once detached";
+    }
+}
+
+// The loop still runs: it routes a key typed now ("x"), and has done nothing
+// of its teardown up to then.
+void expectNoTeardownSoFar(PtyProcess& child) {
+    const std::size_t before = child.reports().size();
+    child.write("x");
+    ASSERT_TRUE(waitForReportContaining(child, "routed x at tick ", std::nullopt, before))
+        << ::testing::PrintToString(child.reports());
+    for (const std::string& r : child.reports()) {
+        EXPECT_NE(r.rfind("detached", 0), 0u) << r;
+        EXPECT_NE(r.rfind("shutdown", 0), 0u) << r;
+    }
 }
 
 // Runs programs by reporting them; "vim" and "vi" start or not as scripted.
@@ -75,6 +127,8 @@
     std::map<std::string, bool> starts;
     // Beyond any test's run unless a test sets it: a clock tick draws.
     std::chrono::milliseconds clock = std::chrono::hours(1);
+    // Has a timer of the main queue post the host's quit to the queue.
+    std::optional<std::chrono::milliseconds> quitAfter;
     // Posts a late job's action and drains the queue after the loop ended.
     bool drainAfterwards = false;
 };
@@ -86,7 +140,15 @@
         auto foreground = std::make_shared<ScriptedForeground>(out, options.starts);
         RuntimeLoop::Settings settings;
         settings.clockInterval = options.clock;
-        RuntimeLoop loop(host, queue, foreground, [out] { report(out, "shutdown"); }, settings);
+        if (options.quitAfter) {
+            queue->postAfter(*options.quitAfter, [&host, &queue] { queue->post([&host] { host.quit(); }); });
+        }
+        termios before{};
+        tcgetattr(0, &before);
+        const auto shutdown = [out, before] {
+            report(out, hasAttributes(before) ? shutdownGivenBack : std::string("shutdown with the terminal changed"));
+        };
+        RuntimeLoop loop(host, queue, foreground, shutdown, settings);
         const int code = loop.run("/start/dir");
         report(out, "exit " + std::to_string(code));
         if (options.drainAfterwards) {
@@ -118,6 +180,7 @@
     child.readToEnd();
     EXPECT_TRUE(child.attributes().c_lflag & ICANON);
     EXPECT_EQ(child.output().substr(child.output().size() - std::min(child.output().size(), reset.size())), reset);
+    expectTeardownInOrder(child);
 }
 
 TEST(RuntimeLoop, LaunchesDrawsAndQuitsThroughTheHost) {
@@ -128,8 +191,6 @@
     ASSERT_TRUE(waitForReportContaining(child, "last x")) << ::testing::PrintToString(child.reports());
     child.write("q");
     expectCleanExit(child);
-    EXPECT_TRUE(reported(child, "detached while raw")) << ::testing::PrintToString(child.reports());
-    EXPECT_TRUE(reported(child, "shutdown"));
 }
 
 TEST(RuntimeLoop, ControlCQuitsThroughTheStateAndSignalsEndTheLoop) {
@@ -137,7 +198,7 @@
         std::string bytes;
         int signal;
     };
-    const Case cases[] = {{"\x03", 0}, {"", SIGTERM}, {"", SIGHUP}, {"", SIGINT}};
+    const Case cases[] = {{"\x03", 0}, {"", SIGTERM}, {"", SIGHUP}, {"", SIGINT}, {"", SIGQUIT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
         auto child = startLoop();
@@ -149,6 +210,62 @@
         }
         expectCleanExit(child);
     }
+}
+
+// A spinner that turns or a clock that ticks when the loop ends changes
+// nothing in the teardown.
+TEST(RuntimeLoop, TeardownKeepsItsOrderWhileTimersRun) {
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds clock;
+        std::string keys;     // typed first, if any
+        std::string awaited;  // in a report once the timer has run
+        std::string lastKeys;  // end the loop, unless `signal` does
+        int signal;
+    };
+    const Case cases[] = {
+        {"spinner, q", 1h, "b", "frame tick 2", "q", 0},
+        {"spinner, ctrl-C", 1h, "b", "frame tick 2", "\x03", 0},
+        {"spinner, SIGTERM", 1h, "b", "frame tick 2", "", SIGTERM},
+        {"clock, q", 150ms, "", "clock 1", "q", 0},
+        {"clock, SIGHUP", 150ms, "", "clock 1", "", SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.clock = c.clock;
+        auto child = startLoop(options);
+        ASSERT_TRUE(child.readUntilContains("launched")) << child.output();
+        if (!c.keys.empty()) child.write(c.keys);
+        ASSERT_TRUE(waitForReportContaining(child, c.awaited)) << ::testing::PrintToString(child.reports());
+        if (c.signal != 0) {
+            ::kill(child.pid(), c.signal);
+        } else {
+            child.write(c.lastKeys);
+        }
+        expectCleanExit(child);
+    }
+}
+
+// The key before the quit asks for a frame: drawn or not, none comes once
+// the host is detached.
+TEST(RuntimeLoop, AQuitRightAfterAnotherKeyTearsDownInOrder) {
+    auto child = startLoop();
+    ASSERT_TRUE(child.readUntilContains("launched")) << child.output();
+    child.write("xq");
+    expectCleanExit(child);
+    const auto key = reportIndex(child, "routed x at tick 0");
+    const auto quit = reportIndex(child, "routed q at tick 0");
+    ASSERT_TRUE(key && quit) << ::testing::PrintToString(child.reports());
+    EXPECT_LT(*key, *quit);
+}
+
+// No input at all: a timer of the main queue posts the quit to the queue.
+TEST(RuntimeLoop, AQuitPostedToTheMainQueueEndsTheLoop) {
+    Options options;
+    options.quitAfter = 300ms;
+    auto child = startLoop(options);
+    expectCleanExit(child);
 }
 
 TEST(RuntimeLoop, WithoutATerminalItShutsDownAndExitsOneWithoutTouchingTheScreen) {
@@ -199,6 +316,7 @@
         ASSERT_TRUE(child.readUntilContains("launched /start/dir")) << child.output();
         EXPECT_EQ(child.output().rfind(enter, 0), 0u);
         EXPECT_TRUE(isRaw(child.attributes()));
+        ASSERT_NO_FATAL_FAILURE(expectNoTeardownSoFar(child));
         child.write("q");
         expectCleanExit(child);
     }
@@ -293,9 +411,8 @@
         child.write(c.key);
         ASSERT_TRUE(child.readUntilContains(c.outcome)) << child.output();
         EXPECT_TRUE(isRaw(child.attributes()));
-        // A key typed now is reported after everything the loop did so far.
-        child.write("x");
-        ASSERT_TRUE(waitForReportContaining(child, "routed x at tick "));
+        // The key it types is reported after everything the loop did so far.
+        ASSERT_NO_FATAL_FAILURE(expectNoTeardownSoFar(child));
         std::vector<std::string> runs;
         bool drewWhileLent = false;
         bool lent = false;
@@ -311,6 +428,33 @@
         child.write("q");
         expectCleanExit(child);
     }
+}
+
+// An editor, a suspension and a resize in one run: the terminal is given back
+// and taken again, but the teardown comes only with the quit.
+TEST(RuntimeLoop, TeardownWaitsForTheQuitThroughInterruptions) {
+    Options options;
+    options.starts = {{"vim", true}};
+    auto child = startLoop(options);
+    ASSERT_TRUE(child.readUntilContains("launched")) << child.output();
+    child.write("e");
+    ASSERT_TRUE(child.readUntilContains("editor done")) << child.output();
+    ASSERT_NO_FATAL_FAILURE(expectNoTeardownSoFar(child));
+    child.write("\x1a");
+    const auto stopped = child.wait(true);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(WIFSTOPPED(*stopped));
+    ASSERT_TRUE(child.readUntil([](const std::string& out) {
+        return out.size() >= reset.size() && out.compare(out.size() - reset.size(), reset.size(), reset) == 0;
+    })) << child.output();
+    child.clearOutput();
+    ::kill(child.pid(), SIGCONT);
+    ASSERT_TRUE(child.readUntilContains("launched /start/dir")) << child.output();
+    ASSERT_NO_FATAL_FAILURE(expectNoTeardownSoFar(child));
+    child.resize(90, 20);
+    ASSERT_TRUE(waitForReportContaining(child, "size 90x20"));
+    child.write("q");
+    expectCleanExit(child);
 }
 
 // A write (never stopped) reports back after quit: its action is
@@ -334,9 +478,7 @@
     ASSERT_NE(lastReset, std::string::npos);
     EXPECT_EQ(out.substr(lastReset + reset.size()), "");
     EXPECT_EQ(out.find("late action"), std::string::npos);
-    const auto& reports = child.reports();
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "detached while raw"), reports.end())
-        << ::testing::PrintToString(reports);
+    expectTeardownInOrder(child);
 }
 
 }  // namespace
